A `--size` value can be a percentage of the whole picture, but the W and H in it must be pixels. Doubling only the width of a squeezed clip therefore means working out `640x480!` by hand, and again for each clip of another size.

Let W and H each be a percentage of the picture's own side, alone or mixed with pixels: `200%x100%!`, `100%x300!`, `x50%`. The rules `!`, `^`, `>` and `<` should mean what they mean for pixels. The help and the refusal message should mention it. Box sizes such as `--thumb` keep refusing percentages.

`ParseGeometry` knows two separate kinds of size today. Either the whole text is a percentage, and it goes into `scale`, or the text is split at its separator and both parts go through `Side`, which yields an `std::optional<int>`. A percentage next to a separator fits neither kind. The part is not empty and `Side` gives nothing for it, so the test after the two assignments refuses the whole text.

The need is visible in what the existing forms can express. `N%` always uses one factor for both sides, so it cannot change the shape. `WxH!` can change the shape, but it takes absolute pixels, so the user has to know the size of the clip first. There is no way to say "twice as wide, same height" that holds for clips of different sizes, and this is exactly what a horizontally squeezed picture needs.

Take a 320x480 picture and `200%x100%!`. Under the present lines the `!` goes into `rule`, `before` is `200%`, `Side` gives nothing for it, and the user gets the syntax failure. Under the new lines the two sides become 640 and 480 pixels for this picture, and the `!` branch draws it at 640x480. The same text on a 160x120 picture gives 320x120, without anyone doing the sum.

Some image tools read `200%x100%` without any suffix as a stretch, and I considered that meaning. I prefer to treat a percentage as just another way of writing a side. A plain `WxH` here means fitting inside a box with the shape kept, and it would be confusing if that changed as soon as a `%` appears. It also means mixed sizes such as `100%x300!` need no special case, and all four rules work without new definitions.

The consequence is that `200%x100%` without the `!` leaves a 640x480 picture at 640x480. The box is 1280x480, the factors are 2 and 1, and plain fitting takes the smaller one. With `^` the larger factor applies and the result is 1280x960. That is consistent with pixels, but somebody may expect the stretch, so the help gives `200%x100%!` as its example, with the exclamation mark in place.

A percentage cannot be turned into pixels while the text is parsed, because `ParseGeometry` has no picture. So the geometry has to keep what was typed. I replace the plain integer with a small `SideLength` that holds either `pixels` or `factor`, and `PixelsOf` resolves it against the picture's own side. `ParseSide` tries `Percent` first and `Side` second. The order does not matter for correctness, since a text ending in `%` is not a plain whole number.

The natural place to resolve the sides is `ParseSize`, right after the `scale` case, where `own` is known and has no zero side. From there `width` and `height` are ordinary numbers of pixels, and the comparisons for `larger` and `smaller` as well as the two factors use them directly. For sides typed in pixels these are the same values as before, so `across`, `down` and both comparisons come out unchanged.

I round a percentage to whole pixels before the rules look at it, with `RoundHalfAway` and a minimum of 1. `50%x` on a 641x480 picture gives a width of 321, and the height follows from 321/641, just as if the user had typed `321x`. The minimum matters for tiny pictures: 10% of a side of 1 pixel would otherwise round to 0, and a box with a zero side makes no sense.

The one real hazard is size. A side typed in pixels has passed the limit in `Side`, which is why the `!` branch can cast it to 16 bits straight away. A percentage has no such guarantee: `200%x100%!` on a 5000x400 picture asks for a width of 10000, more than the 8192 of `kMaxOutputSide`. So the `!` branch has to go through `WithinLimits`, which takes doubles and should give the usual failure for a side beyond the limit. The resolved sides stay doubles for the same reason.

I do not test the box itself against the limit. With `200%x200%>` on that 5000x400 picture the box is 10000x800, yet the picture is not larger than it, so the picture keeps its own size and there is nothing to complain about. The other cases end in `Scaled`, which probably applies the same limit to the final size, so judging the result rather than the box is both sufficient and less strict.

While the command line is being parsed there is no picture, and `ParseSize` returns only the typed sides, with 0 for one left out. A percentage has no pixels at that point either, so it also gives 0. The validator looks only at whether the call succeeded, probably like any other caller without a picture, so this placeholder should not reach a drawing. I state it in the comment so that the 0 is not mistaken for a size.

`ParseBox` shares `ParseGeometry`, so it would start accepting these texts unless told otherwise. Worse, with both sides given it returns the typed pixels, and `25%x25%` would become a box of 0x0. It already refuses `N%`, so it now refuses a percentage in either side as well, through `HasPercentSide`, with its message unchanged. The sheet command's `--thumb` therefore accepts exactly what it accepts now.

The refusal message for `--size` comes from `kSizeExpected`, and the option's description is the other text that lists the forms of a size for the user, so both have to mention the new form. I keep the existing list of forms in the message as it is and add a remark in brackets after it. Any check that compares the complete message would need the longer text, so I should look for one. The opening comment also gets a sentence saying where percentages turn into pixels.

A test should pin down `200%x100%!`, `100%x300!` giving 640x300 for 640x480, and `x50%` giving 320x240 for the same picture. It should also cover `200%x100%` with no rule and with `^`, since that is where expectations may differ. Then come the failure for 5000x400 with `200%x100%!`, the same text accepted without a picture, and `50%x` refused by `ParseBox`. Finally, `0%x20` and `50%` followed by `!` must stay refused: the first has a bad side, the second has no separator.

@@ -3,8 +3,9 @@
  * Values are checked twice: while the command line is parsed only their syntax counts, since no
  * picture is known yet, and once it is known OutputSize parses the kept text again against its
  * real size. ParseGeometry splits a size into sides, rule or percentage, and ParseSize turns that
- * into one scale factor for both sides, except for '!', which sets the sides directly. Limits are
- * tested on doubles before anything is narrowed to 16 bits.
+ * into one scale factor for both sides, except for '!', which sets the sides directly. A side typed
+ * as a percentage is kept as one until ParseSize has a picture to take it of, and counts as pixels
+ * from there on. Limits are tested on doubles before anything is narrowed to 16 bits.
  */
 #include "options.h"
 
@@ -83,15 +84,31 @@
 
 namespace {
 
-constexpr std::string_view kSizeExpected = "WxH, WxH!, WxH^, WxH>, WxH<, Wx, xH or N%";
+constexpr std::string_view kSizeExpected =
+    "WxH, WxH!, WxH^, WxH>, WxH<, Wx, xH or N% (W and H in pixels or as percentages)";
+
+// One side as typed: a number of pixels, or a share of the picture's own side. Exactly one of the
+// two is above 0.
+struct SideLength {
+  int pixels = 0;
+  double factor = 0;  // "N%": N/100 of the picture's own side
+
+  // The side in whole pixels, at least 1, for a picture whose own side is own. It stays a double
+  // because a percentage can give more than 16 bits hold.
+  double PixelsOf(std::uint16_t own) const {
+    return factor > 0 ? std::max(1.0, RoundHalfAway(own * factor)) : pixels;
+  }
+};
 
 // A size as typed: one side or both, and how a picture is brought to it.
 struct Geometry {
   // Unless scale is set, at least one side is present, and both are when there is a rule.
-  std::optional<int> width;
-  std::optional<int> height;
+  std::optional<SideLength> width;
+  std::optional<SideLength> height;
   char rule = 0;     // 0 (fit inside), '!', '^', '>' or '<'
   double scale = 0;  // "N%": the picture scaled by N/100; the sides are unused
+
+  bool HasPercentSide() const { return (width && width->factor > 0) || (height && height->factor > 0); }
 };
 
 // Gives the factor, so "50%" becomes 0.5. A lone "%", zero, negative, infinite and not-a-number
@@ -105,9 +122,18 @@
   return value / 100;
 }
 
+// A side in pixels ("640") or as a percentage of the picture's own side ("50%"). Like Side, it gives
+// nothing for empty text.
+std::optional<SideLength> ParseSide(std::string_view text) {
+  if (const auto factor = Percent(text)) return SideLength{.pixels = 0, .factor = *factor};
+  if (const auto pixels = Side(text)) return SideLength{.pixels = *pixels, .factor = 0};
+  return std::nullopt;
+}
+
 std::optional<Geometry> ParseGeometry(std::string_view text) {
   Geometry geometry;
-  // Percentages come first because they hold no separator and would be refused further down.
+  // A percentage of the whole picture comes first because it holds no separator and would be
+  // refused further down.
   if (const auto percent = Percent(text)) {
     geometry.scale = *percent;
     return geometry;
@@ -122,9 +148,9 @@
   if (x == std::string_view::npos) return std::nullopt;
   const std::string_view before = text.substr(0, x);
   const std::string_view after = text.substr(x + 1);
-  geometry.width = Side(before);
-  geometry.height = Side(after);
-  // Side gives nothing for a missing side and for a bad one alike. Non-empty text tells them
+  geometry.width = ParseSide(before);
+  geometry.height = ParseSide(after);
+  // ParseSide gives nothing for a missing side and for a bad one alike. Non-empty text tells them
   // apart, so "x20" passes and "0x20" does not.
   if ((!geometry.width && !before.empty()) || (!geometry.height && !after.empty())) return std::nullopt;
   if (!geometry.width && !geometry.height) return std::nullopt;
@@ -165,26 +191,31 @@
   // dividing by zero.
   const bool known = picture && picture->width != 0 && picture->height != 0;
   if (!known) {
-    // Checked before the picture is known: only the syntax counts.
-    return PictureSize{static_cast<std::uint16_t>(geometry->width.value_or(0)),
-                       static_cast<std::uint16_t>(geometry->height.value_or(0))};
+    // Checked before the picture is known: only the syntax counts. A percentage has no pixels yet
+    // and gives 0, as a side left out does.
+    return PictureSize{static_cast<std::uint16_t>(geometry->width ? geometry->width->pixels : 0),
+                       static_cast<std::uint16_t>(geometry->height ? geometry->height->pixels : 0)};
   }
   const PictureSize own = *picture;
   if (geometry->scale > 0) return Scaled(own, geometry->scale, text, option);
-  // Both sides can be read without a test, since ParseGeometry refuses a rule with a side missing.
-  if (geometry->rule == '!')
-    return PictureSize{static_cast<std::uint16_t>(*geometry->width), static_cast<std::uint16_t>(*geometry->height)};
+  // Percentages become pixels of this picture here, so the rules below treat "50%x100%" of a
+  // 640x480 picture just as they treat "320x480".
+  const double width = geometry->width ? geometry->width->PixelsOf(own.width) : 0;
+  const double height = geometry->height ? geometry->height->PixelsOf(own.height) : 0;
+  // Both sides are there, since ParseGeometry refuses a rule with a side missing. Sides typed in
+  // pixels are within the limit already, but "200%x100%!" of a wide picture may not be.
+  if (geometry->rule == '!') return WithinLimits(width, height, text, option, own);
   // The 0 for a missing side never becomes a factor: the one-sided cases return before across and
   // down are compared.
-  const double across = geometry->width ? double(*geometry->width) / own.width : 0;
-  const double down = geometry->height ? double(*geometry->height) / own.height : 0;
+  const double across = width / own.width;
+  const double down = height / own.height;
   if (!geometry->width) return Scaled(own, down, text, option);
   if (!geometry->height) return Scaled(own, across, text, option);
   // One side over the box is enough to shrink for '>', but '<' enlarges only when both sides are
   // under it. A 640x480 picture with "800x400>" is shrunk to 533x400, and with "800x400<" it stays
   // as it is.
-  const bool larger = own.width > *geometry->width || own.height > *geometry->height;
-  const bool smaller = own.width < *geometry->width && own.height < *geometry->height;
+  const bool larger = own.width > width || own.height > height;
+  const bool smaller = own.width < width && own.height < height;
   if ((geometry->rule == '>' && !larger) || (geometry->rule == '<' && !smaller)) return own;
   // The smaller factor fits the picture inside and the larger fills the box. For 640x480 and
   // 320x200 the factors are 0.5 and about 0.417, so plain fitting gives 267x200 and '^' gives
@@ -197,10 +228,12 @@
 // ParseSize derives the other from the picture's shape, or leaves it 0 while no picture is known.
 Result<PictureSize> ParseBox(std::string_view text, std::string_view option, std::optional<PictureSize> picture) {
   const auto geometry = ParseGeometry(text);
-  if (!geometry || geometry->rule != 0 || geometry->scale > 0)
+  // A box is given in pixels alone, so a percentage for one of its sides is refused as "N%" is.
+  if (!geometry || geometry->rule != 0 || geometry->scale > 0 || geometry->HasPercentSide())
     return SizeSyntaxFailure(text, option, "WxH, Wx or xH (a box of the picture's shape)");
   if (geometry->width && geometry->height)
-    return PictureSize{static_cast<std::uint16_t>(*geometry->width), static_cast<std::uint16_t>(*geometry->height)};
+    return PictureSize{static_cast<std::uint16_t>(geometry->width->pixels),
+                       static_cast<std::uint16_t>(geometry->height->pixels)};
   return ParseSize(text, option, picture);
 }
 
@@ -232,7 +265,8 @@
   CLI::Option* size =
       app.add_option("--size", options.size,
                      "Draw the picture fitted inside WxH, its shape kept; WxH! exactly, WxH^ filling it, WxH> only "
-                     "shrunk, WxH< only enlarged; Wx or xH one side; N% scaled")
+                     "shrunk, WxH< only enlarged; Wx or xH one side; N% scaled; W or H also as a percentage of "
+                     "the picture's own side (200%x100%! doubles the width alone)")
           ->type_name("WxH")
           ->check(SizeCheck("--size"));
   CLI::Option* scale =
